The preview report leaves out files that a command puts inside a folder. If a command makes `reports` and writes tables into it, the person reads only that the folder would be made, although the report promises each file made, with its size and first lines. It also says a folder would be made when the league already has it. Report files at any depth, listed after the folder that holds them, and announce only folders the league lacks. A stop request should be heeded between these entries, and a failure while listing a folder should arrive as `FileError`.

`ReportOutputs` gathers what the command made by going through `folder.copies` with `fs::directory_iterator`, which lists one level only. Each entry that is not among `copies_` goes into `made`. In the loop over `made`, anything that is not a regular file gets the line "== Would make the folder" and then `continue`. Nothing in `ReportOutputs` ever opens that folder, so the files in it are missing from the report. `Report` is documented to give each file the command made, with its size and first lines, so a person deciding whether to run the command for real is missing the part that matters most.

Take a folder of copies that holds the copied `league.ros` and a new `reports` with `east.csv` and `west.csv` in it, for a league in `league`. Today `made` has one element, the path of `reports`, and the only output from this loop is "== Would make the folder league/reports". With the whole tree listed, `made` has three elements: `reports`, `reports/east.csv` and `reports/west.csv`. The first still gives the same line, and the two files pass the `IsRegularFile` test and go on to `fs::file_size` and the rest of the loop body, as a file at the top level does.

The second fault is in the same branch. It never looks at `original`, so if `league/reports` is already a folder in the league and the command makes `reports` among the copies, the person is told that it would be made. That is false. I print the line only when `IsFolder(original)` is false. The files inside are still reported, because they are separate elements of `made` and don't depend on the line about their folder.

For the listing I considered `fs::recursive_directory_iterator` followed by the existing sort. Sorting whole paths as strings puts `reports.txt` between `reports` and `reports/east.csv`, since "." sorts before "/", and that separates a folder from its contents. A small recursive function, `ListFolder`, sorts the names within each folder and puts a folder's contents right after the folder. Entries at the top level keep the order they have now, because they share one prefix and so compare by name alone.

`ListFolder` also settles how failures come out. The present range-based `for` passes `error` only to the iterator's constructor; the increment is the throwing one, so a failure partway through raises `fs::filesystem_error` and the `Check` after the loop is never reached. Callers are promised `FileError`. Calling `increment(error)` explicitly and checking afterwards covers both the opening and the advancing, and `Check` then names the folder that could not be read.

The paths have to be spelled the way the rest of the class spells them. `ListFolder` builds them with `JoinPath`, as the present loop does, so comparing them with `c.copy` still filters out the copied league files. `OriginalOf` swaps the prefix and keeps whatever follows it, so `reports/east.csv` maps to its place under the original folder without any change there.

A folder may hold any number of files, and each one may be read for its first lines. I therefore ask `stopRequested_` once for each element of `made`, through `StopCheck`, which throws the same exception that `PreviewStopped` names. An empty `stopRequested_` is fine, since `StopCheck::Now` tests for it first. One consequence is that a made folder without read permission now fails the report with `FileError`, where before it got its line and was passed over. I accept that, because leaving its contents out silently is the very fault being fixed.

A test should write a file into a new subfolder of the copies and expect both the folder line and the file's path under the league in the report, in that order. It should go one level deeper as well, and include a `reports.txt` beside `reports` to pin the order. Another test should create the subfolder in the league first, then expect no "Would make the folder" line but still expect the file. A last one can let the stop answer turn to yes between two made files and expect `PreviewStopped`.

@@ -27,6 +27,23 @@
 
 void Check(const std::error_code& error, const std::string& path) {
   if (error) throw FileErrorFromErrorCode(error, path);
+}
+
+// Adds the path of everything in `folder` to `paths`, in the order of the names, each folder
+// right before what it holds. The iterator is moved on with its error code, so that a failure
+// on the way is a FileError too.
+void ListFolder(const std::string& folder, std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(LibraryPath(folder), error), end; !error && it != end; it.increment(error))
+    names.push_back(PathText(it->path().filename()));
+  Check(error, folder);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::string path = JoinPath(folder, name);
+    paths.push_back(path);
+    if (IsFolder(path)) ListFolder(path, paths);
+  }
 }
 
 std::vector<std::string> FirstLines(std::string_view text, size_t count) {
@@ -160,19 +177,20 @@
 
 void PreviewFolder::ReportOutputs(const Folder& folder, Output& out) const {
   if (!IsFolder(folder.copies)) return;
+  const StopCheck check(stopRequested_);
   std::vector<std::string> made;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(LibraryPath(folder.copies), error)) {
-    const std::string path = JoinPath(folder.copies, PathText(entry.path().filename()));
-    if (std::none_of(copies_.begin(), copies_.end(), [&](const Copy& c) { return c.copy == path; }))
-      made.push_back(path);
-  }
-  Check(error, folder.copies);
-  std::sort(made.begin(), made.end());
+  ListFolder(folder.copies, made);
+  // The league files copied here are told of by ReportCopy.
+  std::erase_if(made, [&](const std::string& path) {
+    return std::any_of(copies_.begin(), copies_.end(), [&](const Copy& c) { return c.copy == path; });
+  });
+  std::error_code error;
   for (const std::string& path : made) {
+    check.Now();
     const std::string original = OriginalOf(path);
     if (!IsRegularFile(path)) {
-      out.Line("== Would make the folder " + DisplayPath(original));
+      // A folder the league has already is not made; the files put in it are still told of.
+      if (!IsFolder(original)) out.Line("== Would make the folder " + DisplayPath(original));
       continue;
     }
     const auto size = fs::file_size(LibraryPath(path), error);
